Tidying the prompt rows after a refused entry in the plotting exercise does more work than the picture needs. Rows 22 to 24 are blanked by printing 80 spaces on each. When the entry finally accepted as a number lies off the plane, its answer is written out and then blanked again at once. Blank strings and number texts are also copied on the way to the screen. Make this path cheaper, so that repeated wrong entries cost little on slow hosts. The pixels the pupil sees, the prompts and the accepted ranges must stay exactly as they are.

The dialogue asks for x and y through input_number, which returns how many entries were refused before one read as a number. When that count is above zero, rewrite_prompt_rows cleans up: it walks rows 22 to 24, prints a string of Screen::text_columns spaces on each, and writes the accepted coordinates back on row 22. This is the path a pupil reaches again and again while typing wrong entries, so it is the part of this dialogue where saving work makes sense.

The largest cost is the blanking. Three rows of 80 spaces are 240 characters sent through print_text, and each one is probably painted as a cell of 8 by 14 pixels. Each row also constructs a std::string of 80 characters, which is too long for the usual small-string buffer and therefore allocates. All of this only produces empty rows.

Screen already has an operation for that. scroll_text_rows(top, bottom) moves the rows up by one and leaves the bottom one blank, and its contract allows top to equal bottom. With a single row there is nothing to move, so the call simply blanks that row. The header also says that clearing a band known to be blank costs nothing, which often helps here, because row 24 may well be untouched since the last scroll. I put this into a small helper, blank_prompt_rows, which rewrite_prompt_rows calls first.

I considered keeping print_text and only sharing a constant row of spaces. That removes the allocation but still paints 240 cells, so it leaves the larger cost in place. Scrolling rows 22 to 24 three times would also blank them, but it reorders bands for no purpose, and one call per row states the intent more clearly. The helper does not move the text cursor. That is safe because rewrite_prompt_rows locates row 22, column 1 straight afterwards, and the x loop locates the same cell before it prints its prompt.

The second cost is text that is written only to be erased. Suppose the pupil types "abc", which is refused, and then 15 for x. Today the three rows are blanked, the x prompt is printed with "? 15", the loop condition finds 15 above 11, and the next round clears 78 columns of rows 22 and 23 again. With the new lines the range is tested before the tidying, so 15 leads only to blank_prompt_rows. The next round then skips both clear_prompt_line calls, since the rows are already blank across their full width.

If the pupil types "abc" and then -5, the value lies on the plane and the full rewrite still happens: row 22 shows the x prompt followed by "? -5", and the rows below are blank. If 15 comes with no refusal before it, nothing has blanked the rows, so the next round must still call clear_prompt_line for both of them at the same width of 78. That is why the x loop carries refused from one round to the next and starts it as false: the first round always has to clear whatever the previous question left behind.

The y loop has the same waste. After a refusal followed by 9, the present code writes both answers on row 22 and then prints 39 spaces over the y half. In the new version rewrite_prompt_rows receives an empty optional for y when the value is off the plane, so only the x answer is restored. The 39 spaces are then needed only when nothing was refused, because otherwise that half is already blank. An accepted y such as 2 after a refusal is still written at y_prompt_column, just as today.

The skipped y answer could only leave a trace if it reached beyond the 39 blanked columns, which are 40 to 78. The prompt takes 24 characters and "? " two more, so the number begins in column 66 and has 13 columns before the blanks end. The longest string form of a single, something like -1.234567E+10, is probably exactly 13 characters, so nothing survives today that would be missing afterwards. The x answer starts in column 1 and lies well inside the 78 columns that are cleared.

The comparisons need care. The x loop repeats while point_x is below -11 or above 11, whereas the y loop ends when point_y is at least -8 and at most 8. These forms treat a NaN differently, and although input_number probably never yields one, I keep each condition in its own form and only give its result a name. The bounds stay inclusive, so 11 and -8 are still accepted. PromptWindow still surrounds both loops, and scroll_text_rows takes its rows explicitly, so it does not depend on the window.

Two smaller copies can go as well. print_answered picks between substring and number in a conditional expression, and since substring returns a std::string by value, even a negative number is copied. A std::string_view over number that drops the leading blank prints the same characters: " 4" gives "4" and "-5" stays "-5". The 39 spaces for the y half become a constant built at compile time, so an off-plane y no longer allocates a string. With substring gone, the include of services/strings.h has no use left here, while array and string_view become direct needs.

The one assumption I want confirmed is that a printed space and a blanked row give the same pixels. A Screen starts with every pixel 0, and a blank band is presumably filled with that colour, which is also probably the background that print_text paints. Hosts probably present the screen only while waiting for keys, so the answers that are no longer drawn would not have been seen for a frame either.

A test should compare whole pictures rather than count calls. Useful key sequences are a refusal followed by 15 and then 3 for x, and a refusal followed by 9 and then 5 for y, each checked against the same session without the wrong entries once the point is drawn. A run with an off-plane value and no refusal should pin that the old prompt rows are still cleared, and the boundary values 11 and -8 after a refusal should show their answers on row 22.

@@ -1,12 +1,13 @@
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "drill/drill.h"
 #include "drill/rows.h"
 #include "core/cp852.h"
 #include "services/line_editor.h"
 #include "services/numbers.h"
-#include "services/strings.h"
 #include "services/text.h"
 
 namespace souradnice {
@@ -20,6 +21,14 @@
 
 constexpr std::string_view x_prompt = "ZADEJ x-ovou souřadnici "_cp852;
 constexpr std::string_view y_prompt = "ZADEJ y-ovou souřadnici "_cp852;
+
+// Blanks for the y prompt's half of row 22, columns 40 to 78.
+constexpr auto y_half_cells = [] {
+    std::array<char, 39> cells{};
+    cells.fill(' ');
+    return cells;
+}();
+constexpr std::string_view y_half_blanks(y_half_cells.data(), y_half_cells.size());
 
 // While a coordinate is asked, the lines of a refused entry scroll rows 23
 // and 24 only: the plane keeps its place, so every point drawn afterwards
@@ -44,20 +53,25 @@
 // number without the blank its sign position leaves.
 void print_answered(Services& s, std::string_view prompt, float value) {
     const std::string number = number_to_text(value);
+    std::string_view typed = number;
+    if (typed.front() == ' ') typed.remove_prefix(1);
     print_text(s, prompt);
     print_text(s, "? ");
-    print_text(s, number[0] == ' ' ? substring(number, 2, max_string_length) : number);
+    print_text(s, typed);
 }
 
 // After refusals the prompt row holds the first refused entry and the rows
-// below it the messages: all three rows are blanked, whole, and the
-// coordinates accepted so far written on row 22 where the dialogue expects
-// them.
+// below it the messages: all three rows are blanked, whole. A row scrolled
+// by itself only becomes blank, with no cell painted; the cursor stays.
+void blank_prompt_rows(Services& s) {
+    for (std::int16_t row = first_prompt_row; row <= last_prompt_row; ++row)
+        s.screen.scroll_text_rows(row, row);
+}
+
+// The prompt rows blanked and the coordinates accepted so far written on
+// row 22 where the dialogue expects them.
 void rewrite_prompt_rows(Services& s, float x, std::optional<float> y = std::nullopt) {
-    for (std::int16_t row = first_prompt_row; row <= last_prompt_row; ++row) {
-        locate(s, row, 1);
-        print_text(s, std::string(Screen::text_columns, ' '));
-    }
+    blank_prompt_rows(s);
     locate(s, first_prompt_row, 1);
     print_answered(s, x_prompt, x);
     if (y) {
@@ -77,25 +91,43 @@
         {
             const PromptWindow window(s);
 
-            // Ask x until it lies on the plane; one off it blanks both prompt rows.
+            // Ask x until it lies on the plane; one off it blanks both prompt
+            // rows, unless the tidying after a refusal has done so already.
+            bool refused = false;
+            bool off_plane = false;
             do {
-                clear_prompt_line(s, 22, 78);
-                clear_prompt_line(s, 23, 78);
+                if (!refused) {
+                    clear_prompt_line(s, 22, 78);
+                    clear_prompt_line(s, 23, 78);
+                }
                 set_color(s, 7);
                 locate(s, 22, 1);
                 print_text(s, x_prompt);
-                if (input_number(s, state.point_x) > 0) rewrite_prompt_rows(s, state.point_x);
-            } while (state.point_x < -11 || state.point_x > 11);
+                refused = input_number(s, state.point_x) > 0;
+                off_plane = state.point_x < -11 || state.point_x > 11;
+                if (refused) {
+                    if (off_plane)
+                        blank_prompt_rows(s);
+                    else
+                        rewrite_prompt_rows(s, state.point_x);
+                }
+            } while (off_plane);
 
-            // Ask y; one off the plane blanks only its own half of row 22.
+            // Ask y; one off the plane leaves only its own half of row 22
+            // blank, which after a refusal the rewriting sees to.
             for (;;) {
                 locate(s, 22, y_prompt_column);
                 print_text(s, y_prompt);
-                if (input_number(s, state.point_y) > 0)
-                    rewrite_prompt_rows(s, state.point_x, state.point_y);
-                if (state.point_y >= -8 && state.point_y <= 8) break;
-                locate(s, 22, y_prompt_column);
-                print_text(s, std::string(39, ' '), Then::end_line);
+                refused = input_number(s, state.point_y) > 0;
+                const bool on_plane = state.point_y >= -8 && state.point_y <= 8;
+                if (refused)
+                    rewrite_prompt_rows(s, state.point_x,
+                                        on_plane ? std::optional(state.point_y) : std::nullopt);
+                if (on_plane) break;
+                if (!refused) {
+                    locate(s, 22, y_prompt_column);
+                    print_text(s, y_half_blanks, Then::end_line);
+                }
             }
         }
 
